The encoding tests check what SubExpressionString(0) hands back in byte mode and in UTF-8 mode, but for those same matches they do not check RegExMatch.Replace. An expansion with a wrong tag, or one left in UTF-8, could get through in most of the table's combinations. We want the table to hold the expansion to the same bytes and tag, and to include matches longer than one character. Expansions that swap captured groups or repeat the match should be covered in both modes, as should the expansion of a match found after the target has been converted.

The loop over kEncodings sets up a pattern, a template and a target, runs Search, and then reads the match back through SubExpressionString(0), comparing both the bytes and the tag. It stops there. RegExMatch.Replace also builds text from the match and also has to hand it back in the target's encoding, but in this loop nobody calls it. A mode or tag combination that breaks the expansion and leaves SubExpressionString intact would pass every row.

The two calls should agree, because a template of "<$&>" is the whole match between two ASCII brackets. So I need no new column: the expected value is c.text.bytes with a bracket on each side, and the expected tag is c.text.encoding. A separate expansion column would repeat the text column in every row and could drift away from it. The comment above EncodingCase has to mention this second use of the text field, since it describes what a row expects.

The tag that the host gives a new string matters here. By default VUSKBuildString tags its strings kEncUTF8, so for a target tagged UTF-8 a plug-in that forgot to set the tag would still look right. I therefore switch the build encoding to kCP1252 just for the expansion. None of the targets in kEncodings has that tag, so a forgotten tag shows in any row. Afterwards the loop puts kUTF8 back, so that the next row starts from the default.

Take the row where a zero byte ends the ASCII scan. The target is "a\0\xC3\xA9" tagged UTF-8 and the search starts at 2. At present the loop checks that the match runs from 2 to 3 and that SubExpressionString(0) gives the single byte "\xC3" tagged kUTF8. With the additional check, the expansion must also be the three bytes "<\xC3>" tagged kUTF8, although the host tags new strings kCP1252 at that moment. Half a character is exactly what byte mode should pass through untouched.

I also want matches that mix ASCII with a converted character, because a match of one character says little about how offsets and conversion work together. The target "caf\xE9!" in Latin-1 serves both modes. With the pattern "f." it stays in byte mode and the match runs from 2 to 4. With "f\x8E" in Mac OS Roman the text is matched as UTF-8, where e-acute takes two bytes, so the match runs from 2 to 5. Both rows must hand back "f\xE9" tagged Latin-1, and the expansion must be "<f\xE9>".

The whole match is only one source for an expansion. Captured groups have offsets of their own, so they deserve a small table, kExpansions, with the template and the expected expansion in each row. The pattern "(.)(!)" tagged ASCII covers byte mode, and "(\x8E)(!)" tagged Mac OS Roman covers UTF-8 mode. On the Latin-1 target "caf\xE9!" the template "$2$1" must give "!\xE9" in either mode, and "<$&$&>" must give "<\xE9!\xE9!>". If the UTF-8 bytes were left unconverted, the first result would be "!\xC3\xA9" and the comparison would fail.

The same table takes a target that is already UTF-8. There "!\xC3\xA9" tagged kUTF8 is the right answer for "$2$1", so the rows separate a conversion that is due from one that is not. Each row runs with new strings tagged kUTF8 and again tagged kCP1252. The first is the host's default and the second is a tag that none of these targets carries. The trace includes the tag as a number, so a failure shows which of the two runs it belongs to.

AConvertedTargetStaysConverted needs one more step. After the first search its Latin-1 target stays converted, and the second search, made without a target, hands back "\xC3\xA9" tagged kUTF8 through SubExpressionString. The expansion of that second match is not checked at present. If the plug-in remembered the old Latin-1 tag for expansions, it would return "\xE9" there. I compare it with c.second, which already states the right bytes and tag, and reuse the "$0" template held in whole.

I considered giving RegExMatch.Replace a template with non-ASCII characters in an encoding other than the target's. These lines do not establish what the plug-in does with such a template, so an expectation would be a guess. The templates I use contain ASCII characters alone, which keeps each expected result tied to the match text and the target's tag.

No existing check changes or goes away. In the encoding loop the expansion comes after the checks of SubExpressionStartB, SearchStartPosition and SubExpressionString, so it cannot disturb them. Every new string sits in a Held, which drops its reference at the end of its scope, so the fixture's final accounting should stay clean.

@@ -22,7 +22,8 @@
 };
 // One search: pattern, template and target with their tags; where the match ends (so the
 // SearchStartPosition afterwards, a byte offset into the text as matched) and what
-// SubExpressionString(0) returns, with its tag.
+// SubExpressionString(0) returns, with its tag. RegExMatch.Replace("<$&>") must hand back the same
+// bytes between the brackets, under the same tag.
 struct EncodingCase {
   const char* what;
   Tagged pattern;
@@ -70,6 +71,11 @@
     // The pattern is tested for zero bytes as compiled, that is after its conversion.
     {"pattern in UTF-16 is converted before it is compiled",
      {"b\0"sv, kUTF16}, {"", kMacRoman}, {"ab", kMacRoman}, 0, 1, 2, {"b", kMacRoman}},
+    // A match of more than one character, part ASCII and part not.
+    {"ASCII and e-acute in one match: byte mode",
+     {"f.", kMacRoman}, {"", kMacRoman}, {"caf\xE9!", kLatin1}, 0, 2, 4, {"f\xE9", kLatin1}},
+    {"ASCII and e-acute in one match: UTF-8 mode, converted back",
+     {"f\x8E", kMacRoman}, {"", kMacRoman}, {"caf\xE9!", kLatin1}, 0, 2, 5, {"f\xE9", kLatin1}},
     {"a zero byte ends the ASCII scan: byte mode",
      {".", kMacRoman}, {"", kMacRoman}, {"a\0\xC3\xA9"sv, kUTF8}, 2, 2, 3, {"\xC3", kUTF8}},
 };
@@ -87,6 +93,13 @@
     Held text = Call(match, kSubString, {Value::Int(0)});
     EXPECT_EQ(Text(text), c.text.bytes);
     EXPECT_EQ(host.Encoding(text), c.text.encoding);
+    // No target of the table has the tag that the host gives a new string here.
+    Held whole = Str("<$&>", kASCII);
+    host.SetBuildEncoding(kCP1252);
+    Held expanded = Call(match, kMatchReplace1, {whole});
+    host.SetBuildEncoding(kUTF8);
+    EXPECT_EQ(Text(expanded), "<" + std::string(c.text.bytes) + ">");
+    EXPECT_EQ(host.Encoding(expanded), c.text.encoding);
   }
 }
 
@@ -146,6 +159,46 @@
   EXPECT_EQ(host.Encoding(text), kLatin1);
   EXPECT_EQ(Text(expanded), "<Caf\xE9>");
   EXPECT_EQ(host.Encoding(expanded), kLatin1);
+}
+
+// The same for captured groups and a repeated match, in both modes and under two tags of a new
+// string: the expansion has the target's encoding.
+struct ExpansionCase {
+  const char* what;
+  Tagged pattern;
+  Tagged target;
+  const char* replacement;  // tagged ASCII
+  const char* expanded;     // in the target's encoding
+};
+const ExpansionCase kExpansions[] = {
+    {"byte mode, groups swapped",
+     {"(.)(!)", kASCII}, {"caf\xE9!", kLatin1}, "$2$1", "!\xE9"},
+    {"byte mode, match repeated",
+     {"(.)(!)", kASCII}, {"caf\xE9!", kLatin1}, "<$&$&>", "<\xE9!\xE9!>"},
+    {"UTF-8 mode, groups swapped",
+     {"(\x8E)(!)", kMacRoman}, {"caf\xE9!", kLatin1}, "$2$1", "!\xE9"},
+    {"UTF-8 mode, match repeated",
+     {"(\x8E)(!)", kMacRoman}, {"caf\xE9!", kLatin1}, "<$&$&>", "<\xE9!\xE9!>"},
+    {"UTF-8 target, groups swapped",
+     {"(\x8E)(!)", kMacRoman}, {"caf\xC3\xA9!", kUTF8}, "$2$1", "!\xC3\xA9"},
+};
+
+TEST_F(ClassesTest, MatchReplaceExpandsGroupsInTheTargetsEncoding) {
+  for (const ExpansionCase& c : kExpansions) {
+    SCOPED_TRACE(c.what);
+    Held regex = NewRegEx(c.pattern.bytes, c.pattern.encoding);
+    Held match = Call(regex, kSearch1, {Str(c.target.bytes, c.target.encoding)});
+    ASSERT_FALSE(match.IsNil());
+    Held replacement = Str(c.replacement, kASCII);
+    for (uint32_t tag : {kUTF8, kCP1252}) {
+      SCOPED_TRACE(std::to_string(tag));
+      host.SetBuildEncoding(tag);
+      Held expanded = Call(match, kMatchReplace1, {replacement});
+      EXPECT_EQ(Text(expanded), c.expanded);
+      EXPECT_EQ(host.Encoding(expanded), c.target.encoding);
+    }
+    host.SetBuildEncoding(kUTF8);
+  }
 }
 
 // UTF-8 mode converts the target to UTF-8 and back, and the host's converter turns a byte it
@@ -225,6 +278,12 @@
       Held again = Call(regex, kSearch0);
       ASSERT_FALSE(again.IsNil());
       second = Call(again, kSubString, {Value::Int(0)});
+      // This match's expansion stays UTF-8, as its text does.
+      host.SetBuildEncoding(kCP1252);
+      Held expandedAgain = Call(again, kMatchReplace1, {whole});
+      host.SetBuildEncoding(kUTF8);
+      EXPECT_EQ(Text(expandedAgain), c.second.bytes);
+      EXPECT_EQ(host.Encoding(expandedAgain), c.second.encoding);
     } else {
       first = Call(regex, kReplace1, {target});
       second = Call(regex, kReplace0);
